When a value is wrong after an injected allocation failure, the profile list tests and the serialization test only report that a comparison was false. The report should say whether the operation finished, which value was therefore expected, and what was found instead. A half-applied change could then be told from a completed or missing one without a debugger. What passes or fails must stay the same.

Both `expectAllOrNothing` and the merge test end in an `EXPECT_TRUE` around an equality whose right side is chosen by a conditional. When it fails, GoogleTest prints the expression text, the actual result false and the expected result true. The value of `isChanged` or `isMerged` is lost, so a reader cannot even tell which of `before` and `after` was the right answer. This costs more here than in an ordinary test, because `runWithEachAllocationFailing` stops at the first failure, so a single message has to explain the problem.

Three situations matter, and they point to different bugs. The operation may finish and leave the starting value, it may fail and leave the changed value, or it may leave something that is neither. The last is the partial update these tests exist to catch. I want the message to name the situation and then show the expected and the found value. Both places make the same decision, so one shared function, `expectOutcome`, should make it. It takes the value, both candidates and the flag, and its condition is still equality with `after` when the flag is true and with `before` otherwise.

Simply switching to `EXPECT_EQ` is the obvious alternative, but it would not say whether the operation finished. `ProfileList` also declares no stream output, so GoogleTest would probably print it as raw bytes. The test header already offers `idsAndNames`, whose result is a vector of pairs that `testing::PrintToString` can print. Text needs no conversion, so a small `describe` overload for each of the two types is enough. Two lists can differ only inside a profile and then show the same ids and names. The sentence before them still states that the value is wrong and in which way, so I accept that rather than print whole profiles.

Take a merge that starts from profile 1 named a, should add 2 named b and 3 named c, and runs out of memory after storing only the first addition. Today the output says that `destination->list == (isMerged ? after : before)` is false. With the new message it says that the operation did not finish, that the value must be the starting one, and that it is neither the starting nor the changed one. It then shows (1, "a") as expected, and (1, "a") and (2, "b") as found. If the merge finishes but the destination still holds only profile 1, the message says that the value is still the starting one.

I word the negative case as "did not finish" instead of "ran out of memory", because `allows` also returns false after an unexpected exception, when the test has already failed. Building the message allocates, but this happens after `allows` has returned, where no allocation is refused, and the streamed parts are evaluated only when the check fails. A failure is now located in the shared function, so the merge test needs a `SCOPED_TRACE` of its own to keep pointing at its line; `expectAllOrNothing` already has one with the name of the operation.

@@ -36,6 +36,28 @@
     ProfileList list;
 };
 
+/// What the message of a failed check shows of a value.
+std::string describe(const std::string& text) { return text; }
+std::string describe(const ProfileList& list) {
+    return "profiles " + testing::PrintToString(idsAndNames(list));
+}
+
+/// Expects `value` to equal `after` if the operation finished, and `before` if it did not. The message tells
+/// which of the two was expected and what the value is instead.
+template <typename Value>
+void expectOutcome(const Value& value, const Value& before, const Value& after, bool isFinished) {
+    const Value& expected = isFinished ? after : before;
+    const Value& other = isFinished ? before : after;
+    const char* const otherName = isFinished ? "still the starting one" : "the changed one";
+    // The message is only built when the check fails.
+    EXPECT_TRUE(value == expected)
+        << "The operation "
+        << (isFinished ? "finished, so the value must be the changed one"
+                       : "did not finish, so the value must be the starting one")
+        << ", but it is " << (value == other ? otherName : "neither the starting nor the changed one")
+        << ".\nExpected: " << describe(expected) << "\nFound: " << describe(value);
+}
+
 /// Runs `change` on a copy of `before`, which must then equal `after`, or still `before` if `change` failed.
 template <typename Value, typename Change>
 void expectAllOrNothing(const char* name, const Value& before, const Value& after, const Change& change) {
@@ -45,7 +67,7 @@
         // from an intact before.
         Value value = before;
         const bool isChanged = shortage.allows([&] { change(value); });
-        EXPECT_TRUE(value == (isChanged ? after : before));
+        expectOutcome(value, before, after, isChanged);
     });
 }
 
@@ -83,7 +105,8 @@
         const auto destination = std::make_shared<MemoryStorage>(before);
         const bool isMerged =
             shortage.allows([&] { UseCase::MergeProfileStorages(source, destination).execute(); });
-        EXPECT_TRUE(destination->list == (isMerged ? after : before));
+        SCOPED_TRACE("merge");
+        expectOutcome(destination->list, before, after, isMerged);
     });
 }
 
